Where jpeginfo and PIL are not installed, the render tests hardly check JPEG output: any file longer than four bytes that starts with FF D8 passes, even if it is cut short or has the wrong dimensions. The byte comparisons are also weak, because two missing or empty outputs compare as equal. The tests should confirm, without outside tools, that each successfully rendered BMP or JPEG is structurally complete and has the requested size. The JPEG check should itself be shown to refuse damaged files. The existing jpeginfo and PIL checks should stay.

The sample test promises files that outside readers accept, but its two formats get very different treatment. For the BMP it checks the exact length, the signature, the total size, the data offset, the dimensions and the bit count. For the JPEG it checks only that the file is longer than four bytes and that its first two bytes are FF and D8. Everything else about the JPEG is left to jpeginfo and PIL, and both of those run only where they are installed.

A concrete input shows how little that is. Take a five-byte a.jpg holding FF D8 00 00 00. Its size is greater than 4, its first byte is 0xFF and its second is 0xD8, so on a machine without the tools the JPEG half of the test passes. A real JPEG of 120x160 instead of 160x120 passes there as well, because no check outside the PIL branch looks at the dimensions.

The second weakness is in the comparisons. slurp returns an empty string for a file that it cannot open, and its comment says that comparisons against a missing output simply fail. That holds when one side has content, but not when both sides are missing. If o1.bmp and o2.bmp were both absent while batch returned 0, the outline comparison would compare two empty strings and succeed. The thread loop has the same hole: an empty first result leaves first empty, so the next run becomes the reference again and nothing is compared.

Both problems have one cause: a file is read back as plain bytes, and whether those bytes form a picture is asked in only a few places. I therefore want one way to read a rendered file back, which takes the expected width and height and checks the structure before it returns the bytes. A fixture method called picture does this. It chooses the format by extension: .bmp gets the BMP check, and any other name is treated as JPEG, which suits BIG.JPG.

The BMP check can be built almost entirely from what the sample test already asserts. I move those header checks into expectBmp and compute the row length from the width, rounding three bytes per pixel up to a multiple of four. For a width of 101 that gives 304, which agrees with the literal in the sample test. I keep that literal assertion, so the helper's arithmetic is still measured against a number worked out by hand.

Two more BMP fields are worth checking. Pixel data that starts at 54 leaves 40 bytes for the information header after the 14-byte file header, so the field at 14 should be 40. The file length is exactly that of unpacked rows, so the compression field at 30 should be 0. I do not assert that the padding bytes are zero, because none of the present checks establishes it. The resolution checks stay in the sample test, since a very small picture might round that value down to zero.

For JPEG, the simplest option would be to require FF D9 as the last two bytes. That catches a missing tail but says nothing about the dimensions, and it would also refuse a file with harmless bytes after the end marker. The other option is to skip the test where the tools are missing, but that only makes the gap visible without closing it. Walking the markers costs more lines, yet it answers both questions: is the picture complete, and is it the requested size?

The walk starts after FF D8 and reads one marker at a time. Each segment carries a big-endian length that includes its own two bytes, so the next marker lies at a known position, and a length that points past the end of the file is an error. Following the lengths also means that a thumbnail embedded in a metadata segment is stepped over, so its own frame header or end marker cannot be mistaken for the real one.

The frame header markers are FFC0 to FFCF except FFC4, FFC8 and FFCC, which carry other things. I accept that whole range and do not insist on baseline, because the tests do not require a particular coding mode. From the segment I read the height, the width and the component count. I expect three components, which agrees with the RGB mode that the PIL check asks for.

Compressed scan data has no length, so it needs separate handling. Within it, FF 00 stands for a data byte, and FFD0 to FFD7 are restart markers; any other FF pair ends the scan. The walk then returns to reading segments, which also covers a file with several scans. The end marker counts only if both a frame header and a scan came before it. The walk does not decode the coefficients, so PIL's full load remains the stronger check where it is available, and both tool branches stay as they are.

With this in place, the five-byte example fails: the pair at byte 2 is 0x0000, which is below 0xFF01, so the result reports that there is no marker at byte 2. The missing outline pair fails too. A 90x90 picture has rows of 270 bytes padded to 272, so expectBmp wants 54 + 272 * 90 = 24534 bytes and gets 0 for each file, before the comparison runs.

A checker written by hand can be wrong by accepting too much, and the successful renders would never reveal that. I therefore add a test that renders one 48x32 JPEG, confirms that it is accepted, and then damages copies of it. It swaps the dimensions, asks for one row too many, cuts the file at each eighth of its length, overwrites the start marker, and puts an end marker straight after the start. All of these must be refused. The cuts are coarse on purpose, so that they do not depend on the end marker being the very last two bytes.

The other changes follow from using picture. The background test reads bytes 54 to 56 directly, so I assert that the string is longer than 56 before indexing, since a fatal failure inside a helper does not stop the calling test. The material test reads its three 60x40 files through the same method, so the grey and plain pictures can no longer match by both being empty. The comment on slurp needs correcting, as does the one that calls the header checks the whole test when the tools are absent.

All of this stays within the test code. The only new header is cstdint, for the fixed-width types that the helpers use. The arguments passed to the existing renders do not change, and the added cost is one small render plus linear passes over files that are already read into memory. The new expectations are probably safe for the current writer, because they restate what the size, offset, jpeginfo and PIL checks already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,9 @@
 const std::string kRing = (kExamples / "ring.ovd").string();
 const std::string kPendant = (kExamples / "pendant.ovd").string();
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so
-// comparisons against a missing output simply fail.
+// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string. Two
+// missing files would therefore compare equal, so rendered files are read through
+// RenderBatch::picture, which refuses an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -34,6 +36,78 @@
     return uint32_t{static_cast<uint8_t>(b[at])} | uint32_t{static_cast<uint8_t>(b[at + 1])} << 8 |
            uint32_t{static_cast<uint8_t>(b[at + 2])} << 16 |
            uint32_t{static_cast<uint8_t>(b[at + 3])} << 24;
+}
+
+// The big-endian 16-bit counterpart, for JPEG markers and lengths: bytes FF D8 give 0xFFD8. The
+// caller must ensure at + 2 <= b.size().
+uint32_t be16(const std::string& b, size_t at) {
+    return uint32_t{static_cast<uint8_t>(b[at])} << 8 | uint32_t{static_cast<uint8_t>(b[at + 1])};
+}
+
+// Checks that `b` is an uncompressed 24-bit BMP of the given size, with no byte missing or left
+// over. Each row is padded to a multiple of four bytes.
+void expectBmp(const std::string& b, uint32_t width, uint32_t height) {
+    const size_t row = (size_t{width} * 3 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + row * height);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    // The header fields are read at their BMP offsets: total size at 2, start of pixel data at
+    // 10, size of the information header at 14, width at 18 and height at 22.
+    EXPECT_EQ(le32(b, 2), b.size());
+    EXPECT_EQ(le32(b, 10), 54u);
+    EXPECT_EQ(le32(b, 14), 40u);
+    EXPECT_EQ(le32(b, 18), width);
+    EXPECT_EQ(le32(b, 22), height);
+    // Offset 28 holds the 16-bit bit count followed by the low half of the compression field, so
+    // only the low 16 bits are compared; the whole compression field is at 30.
+    EXPECT_EQ(le32(b, 28) & 0xFFFF, 24u);
+    EXPECT_EQ(le32(b, 30), 0u);
+}
+
+// Walks a JPEG from its start marker to its end marker and checks that it holds a three-component
+// picture of the given size. The compressed data is stepped over, not decoded.
+::testing::AssertionResult isWholeJpeg(const std::string& b, uint32_t width, uint32_t height) {
+    const auto fail = [](size_t at) {
+        return ::testing::AssertionFailure() << "byte " << at << ": ";
+    };
+    if (b.size() < 4 || be16(b, 0) != 0xFFD8) return fail(0) << "no start-of-image marker";
+    bool frame = false, scan = false;
+    size_t at = 2;
+    while (at + 2 <= b.size()) {
+        const uint32_t marker = be16(b, at);
+        if (marker == 0xFFFF) {  // a fill byte before the marker proper
+            ++at;
+            continue;
+        }
+        if (marker < 0xFF01) return fail(at) << "no marker";
+        if (marker == 0xFFD9) {
+            if (frame && scan) return ::testing::AssertionSuccess();
+            return fail(at) << "end of image before any picture";
+        }
+        if (at + 4 > b.size()) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = be16(b, at + 2);
+        if (length < 2 || at + 2 + length > b.size()) return fail(at) << "bad segment length";
+        // FFC0 to FFCF are frame headers, apart from three that carry tables or are reserved.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+            marker != 0xFFCC) {
+            if (length < 8) return fail(at) << "short frame header";
+            const uint32_t h = be16(b, at + 5), w = be16(b, at + 7);
+            const int components = static_cast<uint8_t>(b[at + 9]);
+            if (w != width || h != height || components != 3)
+                return fail(at) << w << "x" << h << " with " << components << " components";
+            frame = true;
+        }
+        at += 2 + length;
+        if (marker == 0xFFDA) {
+            scan = true;
+            // In compressed data FF 00 is a data byte and FFD0 to FFD7 are restart markers; any
+            // other FF pair ends the scan.
+            while (at + 2 <= b.size() &&
+                   (be16(b, at) < 0xFF01 || (be16(b, at) >= 0xFFD0 && be16(b, at) <= 0xFFD7)))
+                ++at;
+        }
+    }
+    return fail(at) << "no end-of-image marker";
 }
 
 // Each test runs in its own folder named by process id, and that folder is also the batch
@@ -58,6 +132,17 @@
     }
     // A path inside the test folder, as a string ready for an argument list.
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Reads a rendered file back, checking that it is a whole picture of the given size: a BMP
+    // when it is named .bmp, otherwise a JPEG.
+    std::string picture(const std::string& name, uint32_t width, uint32_t height) const {
+        SCOPED_TRACE(name);
+        const std::string bytes = slurp(path(name));
+        if (fs::path(name).extension() == ".bmp")
+            expectBmp(bytes, width, height);
+        else
+            EXPECT_TRUE(isWholeJpeg(bytes, width, height));
+        return bytes;
+    }
 
     fs::path dir;
     std::string out, err;
@@ -68,31 +153,17 @@
         SCOPED_TRACE(design);
         ASSERT_EQ(batch({"render", design, path("a.bmp"), "--size", "101x77", "--aa", "2"}), 0)
             << err;
-        const std::string bmp = slurp(path("a.bmp"));
+        const std::string bmp = picture("a.bmp", 101, 77);
         ASSERT_EQ(bmp.size(), 54u + 304u * 77u);  // 101 pixels: 303 bytes padded to 304
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        // The header fields are read at their BMP offsets: total size at 2, start of pixel data at
-        // 10, width at 18 and height at 22.
-        EXPECT_EQ(le32(bmp, 2), bmp.size());
-        EXPECT_EQ(le32(bmp, 10), 54u);
-        EXPECT_EQ(le32(bmp, 18), 101u);
-        EXPECT_EQ(le32(bmp, 22), 77u);
-        // Offset 28 holds the 16-bit bit count followed by the low half of the compression field,
-        // so only the low 16 bits are compared.
-        EXPECT_EQ(le32(bmp, 28) & 0xFFFF, 24u);
         // Pixels per metre: round(zoom * height * 20), the same both ways.
         EXPECT_EQ(le32(bmp, 38), le32(bmp, 42));
         EXPECT_GT(le32(bmp, 38), 0u);
 
         ASSERT_EQ(batch({"render", design, path("a.jpg"), "--size", "160x120"}), 0) << err;
-        const std::string jpg = slurp(path("a.jpg"));
-        ASSERT_GT(jpg.size(), 4u);
-        // FF D8 is the JPEG start-of-image marker.
-        EXPECT_EQ(uint8_t(jpg[0]), 0xFF);
-        EXPECT_EQ(uint8_t(jpg[1]), 0xD8);
-
-        // These outside checks run only where the tools are installed; otherwise the header checks
-        // above are the whole test.
+        picture("a.jpg", 160, 120);
+
+        // These outside checks run only where the tools are installed; otherwise the structure
+        // checks made by `picture` are the whole test.
         if (test::haveProgram("jpeginfo")) {
             EXPECT_NE(test::commandOutput("jpeginfo -c '" + path("a.jpg") + "'").find("OK"),
                       std::string::npos);
@@ -124,7 +195,7 @@
                              "--view", "3d"}),
                       0)
                 << err;
-            const std::string now = slurp(path(name));
+            const std::string now = picture(name, 120, 90);
             if (first.empty())
                 first = now;
             else
@@ -140,15 +211,15 @@
               0);
     // Outline mode is compared on its own, since it takes a different drawing path from the shaded
     // views above.
-    EXPECT_TRUE(slurp(path("o1.bmp")) == slurp(path("o2.bmp")));
+    EXPECT_TRUE(picture("o1.bmp", 90, 90) == picture("o2.bmp", 90, 90));
 }
 
 TEST_F(RenderBatch, NamesAndOptions) {
     // No extension: ".bmp" is added. Capital JPG: JPEG.
     ASSERT_EQ(batch({"render", kRing, path("plain"), "--size", "8x8", "--aa", "1"}), 0) << err;
-    EXPECT_EQ(slurp(path("plain.bmp")).substr(0, 2), "BM");
+    picture("plain.bmp", 8, 8);
     ASSERT_EQ(batch({"render", kRing, path("BIG.JPG"), "--size", "8x8"}), 0) << err;
-    EXPECT_EQ(uint8_t(slurp(path("BIG.JPG"))[0]), 0xFF);
+    picture("BIG.JPG", 8, 8);
 
     // The background option paints what no ray meets (the corner of a 3d view of the ring).
     ASSERT_EQ(batch({"render", kRing, path("bg.bmp"), "--size", "20x20", "--aa", "1",
@@ -156,7 +227,8 @@
               0);
     // Offset 54 is the first stored pixel. With a positive height, BMP rows run bottom-up, so this
     // is the bottom-left corner, which no ray of the ring's view meets.
-    const std::string bg = slurp(path("bg.bmp"));
+    const std::string bg = picture("bg.bmp", 20, 20);
+    ASSERT_GT(bg.size(), 56u);
     EXPECT_EQ(uint8_t(bg[54]), 30);  // blue first
     EXPECT_EQ(uint8_t(bg[55]), 20);
     EXPECT_EQ(uint8_t(bg[56]), 10);
@@ -186,6 +258,24 @@
     }
 }
 
+// The JPEG check above is only worth having if it refuses what a reader would.
+TEST_F(RenderBatch, JpegCheckRefusesDamagedFiles) {
+    ASSERT_EQ(batch({"render", kRing, path("whole.jpg"), "--size", "48x32"}), 0) << err;
+    const std::string whole = slurp(path("whole.jpg"));
+    ASSERT_TRUE(isWholeJpeg(whole, 48, 32));
+    // A sound file of another size.
+    EXPECT_FALSE(isWholeJpeg(whole, 32, 48));
+    EXPECT_FALSE(isWholeJpeg(whole, 48, 33));
+    // Cut short, from an empty file up to seven eighths of the whole.
+    for (size_t eighths = 0; eighths < 8; ++eighths) {
+        const size_t kept = whole.size() * eighths / 8;
+        EXPECT_FALSE(isWholeJpeg(whole.substr(0, kept), 48, 32)) << kept << " bytes kept";
+    }
+    // Another format's signature, and an end marker with no picture before it.
+    EXPECT_FALSE(isWholeJpeg("BM" + whole.substr(2), 48, 32));
+    EXPECT_FALSE(isWholeJpeg("\xFF\xD8\xFF\xD9", 48, 32));
+}
+
 TEST_F(RenderBatch, FailuresLeaveNoFile) {
     // A folder that does not exist, a folder as the target, a design that cannot be read.
     EXPECT_EQ(batch({"render", kRing, path("missing/r.bmp"), "--size", "8x8"}), 1);
@@ -224,11 +314,12 @@
               0)
         << err;
     ASSERT_EQ(batch({"render", kRing, path("plain.bmp"), "--size", "60x40"}), 0) << err;
+    const std::string grey = picture("grey.bmp", 60, 40);
     // The same design renders differently with and without the Gold definition, so the colour
     // really comes from the folder.
-    EXPECT_FALSE(slurp(path("gold.bmp")) == slurp(path("grey.bmp")));
+    EXPECT_FALSE(picture("gold.bmp", 60, 40) == grey);
     // A missing material directory leaves the default material: as if none were named.
-    EXPECT_TRUE(slurp(path("grey.bmp")) == slurp(path("plain.bmp")));
+    EXPECT_TRUE(grey == picture("plain.bmp", 60, 40));
 }
 
 }  // namespace
